While `wearing_item` is open in town, `QuestsTutorialManager::Check` gives the quests window another closed handler every time it runs, and those handlers stay as long as the window. One closing then repeats the same lookups and flag reads once per earlier check. The shop's town hall hint also keeps its handler after it has been given.

A tutorial step should wait on a window at most once, however often its check repeats, and a one-time hint should stop waiting once it is over. Hints must still outlive their manager, and the splash left on closing the quests window must still be cleared at every closing.

The comment at the top of the source says that a check repeats with every quest change and that one-time steps are guarded by flags. That is enough for a step that shows something at once, because the second run reads the flag and skips it. A step that waits for a window to close is different, since registering the wait is itself an effect, and a flag written at closing time does nothing to stop a second registration before that.

`OnWindowClosed` takes a window and a handler, finds the `VWindowAnimation`, adds the handler to its closed event and ties the subscription to the window's game object. It has no notion of which step the handler belongs to, so two calls with the same purpose produce two subscriptions. Neither ends before the window does, because the returned handle goes only to the game object.

`QuestsTutorialManager::Check` is where this adds up. Once it has found the quests window it calls `OnWindowClosed` unconditionally, and its comment admits that each check adds a handler and that the flag inside keeps the barrack splash to one showing. The visible result is right, but the number of handlers follows the number of quest changes in that scene, not the number of steps.

Take three checks with the window present, `QUESTS_SHOWN` true and `ON_TOWN_GO_TO_BARRACK` false. Today the window then holds three handlers. At the first closing the first one removes the town hall splash, unlocks the barrack, shows the hint and writes the flag. The second and third look up the splash path again, read the flag and return. At the second closing all three run again, although the hint was finished long before.

The handler in `BuyPetTutorialManager` has a milder form of the same problem. It is registered just before `COMPLETED` is written, so it hardly multiplies, but after it has shown the town hall hint and written `ON_TOWN_GO_TO_TOWN_HALL` it stays subscribed. Each later closing of the shop calls it only so that it can read that flag and return.

Both cases lack the same two things: an identity for a waiting step, and a way for the step to say that it is over. I want to give `OnWindowClosed` a step name and let the step return a bool, true when it has finished. A name that already waits on the window is not added again, and a finished step is dropped. For the one-time hints the flag constant serves as the name, because it already identifies the step.

The record of waiting steps has to live somewhere that survives the manager, since the present design deliberately lets these handlers run after `DestroyManager`. A member of the manager would vanish too early, and putting the subscription into `_lifetime` would end the hint along with its tutorial. A static table in this source would survive, but it would need its own cleanup when windows go away. The window's own object has exactly the right lifetime, so a small file-local component on it, `WindowClosedSteps`, holds the list.

I derive it from `engine::Component`, not from a behaviour, because it needs no updates and no lifecycle hooks. It makes one subscription to the closed event for all steps of that window and ties it to itself with `rx::AddTo`, so the captured `this` cannot be called once the component is destroyed. Whether the window is active plays no part in it, which matters because a closing window may well be going inactive at that moment.

Copies of windows need a little care. `Instantiate` makes a copy's components anew, and only what `Visit` exposes is carried over, so a copied window would probably bring this component with an empty list and no subscription. For that reason the component decides whether to subscribe by asking if its own handle is empty, and not by whether it has just been created. The first step added on a copy then subscribes to the copy's own animation.

When a name is already waiting I keep the earlier step instead of replacing it. That matches today's outcome: of several stacked handlers the first one reaches the unset flag, shows its own copy of the splash and writes the flag, and the others find the flag set. Running the steps over a copy of the list is also deliberate, since a step may lead to a check that adds another one. The list can then change safely, and a newcomer waits for the next closing.

The quests window handler mixes two kinds of work, so it becomes two steps. Clearing `TOWN_HALL_CLOSE_SPLASH` has to happen at every closing, also after the barrack hint, so that step always returns false. The barrack hint returns false while `QUESTS_SHOWN` is not yet written, and true after it has unlocked the barrack, shown the splash and written its flag. Steps run in the order they were added, so the splash is still cleared before the hint appears.

With the same three checks, the window now holds one subscription and two steps. The first closing clears the splash, gives the hint and drops the hint's step. If another check follows while the quest is still open, it adds the hint's step once more; the next closing reads `ON_TOWN_GO_TO_BARRACK` as true and ends that step without showing anything. The count therefore never goes above two. With `QUESTS_SHOWN` still false at the first closing, the hint simply stays and is tried again at the next one.

One difference deserves attention. Stacked handlers could today remove several splashes of the same name in one closing, one per handler, whereas a single step removes one per closing. There is probably never more than one such splash, but that still has to be checked. I do not want to loop until the path finds nothing, because such a loop would never end if a splash were still found while it is already being destroyed.

Tests should run the check several times, close the quests window and expect one barrack splash, then put up a new town hall splash, close again and expect it gone with no second hint. Another case should close once before `QUESTS_SHOWN` is set and once after it, and expect the hint only at the second closing. For the shop, the hint should appear after the manager's object has been removed, and a second closing should show nothing more. These cases pin what the player sees, which is meant to stay as it is; only the surplus handlers go.

@@ -2,13 +2,20 @@
  * Decides, quest by quest, which hint a new player sees, from the quest's state, the scene and the
  * stored step flags. A check starts with the case of a finished tutorial and then branches by
  * scene. As it repeats with every quest change, one-time steps are guarded by flags. Steps that
- * wait for a click, a toggle or a closing window are handlers: those from OnWindowClosed live as
- * long as the window, while the other subscriptions end with the manager.
+ * wait for a click, a toggle or a closing window are handlers. Those given to OnWindowClosed stay on
+ * the window, once per step, until the step is over or the window is gone; the other subscriptions
+ * end with the manager.
  */
 #include "tutorial/quests/QuestTutorialManagers.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/caches/MapCacheService.h"
 #include "creatures/BarrackPresenter.h"
+#include "engine/core/Component.h"
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/WhileAlive.h"
@@ -24,15 +31,54 @@
 
 using State = QuestTutorialManager::QuestState;
 
-// The window's closed event; the handler stays with the window, whatever becomes of the
-// manager that added it.
-void OnWindowClosed(engine::Transform* window, std::function<void()> handler) {
+// The tutorial steps that wait for one window to close. They are kept on the window's object, so
+// they outlast the manager that added them, and a step waits there once, however many checks ask.
+class WindowClosedSteps final : public engine::Component {
+public:
+    // Returns true when the step is over, and false to run again at the next closing.
+    using Step = std::function<bool()>;
+
+    void Add(VWindowAnimation& animation, const std::string& name, Step step) {
+        // The first one stays: a later check only brings the same step again.
+        for (const Waiting& waiting : _steps)
+            if (waiting.Name == name) return;
+        _steps.push_back({name, std::move(step)});
+        // Decided by the handle and not at the creation, because a copy of the window brings this
+        // component along without its steps and its subscription.
+        if (_closed.IsEmpty()) _closed = rx::AddTo(animation.OnClosed().Add([this] { Run(); }), *this);
+    }
+
+private:
+    struct Waiting {
+        std::string Name;
+        Step Action;
+    };
+
+    void Run() {
+        // A copy, since a step may lead to a check that adds another one; the new one waits for the
+        // next closing.
+        const std::vector<Waiting> steps = _steps;
+        for (const Waiting& step : steps)
+            if (step.Action())
+                std::erase_if(_steps, [&step](const Waiting& waiting) { return waiting.Name == step.Name; });
+    }
+
+    std::vector<Waiting> _steps;
+    rx::Disposable _closed;
+};
+
+// Runs the step when the window closes, whatever becomes of the manager that added it. The name
+// identifies the step on that window: one that waits already is not added again.
+void OnWindowClosed(engine::Transform* window, const std::string& name, WindowClosedSteps::Step step) {
     if (!window) return;
-    auto* animation = window->gameObject()->GetComponent<VWindowAnimation>();
+    engine::GameObject* object = window->gameObject();
+    auto* animation = object->GetComponent<VWindowAnimation>();
     if (!animation) return;
-    // Bound to the window's object and not to _lifetime, so it still runs after DestroyManager. A
-    // handler must therefore capture copies, never the manager.
-    rx::AddTo(animation->OnClosed().Add(std::move(handler)), *window->gameObject());
+    auto* steps = object->GetComponent<WindowClosedSteps>();
+    if (!steps) steps = object->AddComponent<WindowClosedSteps>();
+    // Kept on the window and not in _lifetime, so it still runs after DestroyManager. A step must
+    // therefore capture copies, never the manager.
+    steps->Add(*animation, name, std::move(step));
 }
 
 // The toggle's value from now on: the handler runs once, at the first value that is on
@@ -98,20 +144,26 @@
     if (!quests) return Warn(QuestTutorialPaths::QUESTS);
     // A copy, because the closed handler can outlive this manager and its Steps.
     const TutorialSplashInfo openBarrack = Steps._openBarrackSplash;
-    // Each check that gets here adds a handler; the flag read inside keeps the barrack splash to
-    // one showing.
-    OnWindowClosed(quests, [openBarrack] {
+    // Two steps, because they last differently: the splash is cleared at every closing, while the
+    // barrack hint is over once it has been given. They run in this order.
+    OnWindowClosed(quests, QuestTutorialPaths::TOWN_HALL_CLOSE_SPLASH, [] {
         if (engine::Transform* left = Part(QuestTutorialPaths::TOWN_HALL_CLOSE_SPLASH)) {
             // Hidden first, so it leaves the screen whenever the destruction takes effect.
             left->gameObject()->SetActive(false);
             engine::Object::Destroy(left->gameObject());
         }
+        return false;
+    });
+    OnWindowClosed(quests, ON_TOWN_GO_TO_BARRACK, [openBarrack] {
+        // A later check may add the step again after the hint was given; the flag ends it.
+        if (ReadFlag(ON_TOWN_GO_TO_BARRACK)) return true;
         // Read at the moment of closing, so a QUESTS_SHOWN written after this check still counts.
-        if (ReadFlag(ON_TOWN_GO_TO_BARRACK) || !ReadFlag(QUESTS_SHOWN)) return;
+        if (!ReadFlag(QUESTS_SHOWN)) return false;
         // The barrack is unlocked before the splash sends the player there.
         BuildingsService::Instance().SetBuildingLocked(BuildingsService::BARRACK_ID, false, "");
         Show(openBarrack);
         WriteFlag(ON_TOWN_GO_TO_BARRACK);
+        return true;
     });
 }
 
@@ -211,14 +263,16 @@
             Rearm(container);
         }
         const TutorialSplashInfo openTownHall = Steps._shopSplashOpenTownHall;
-        OnWindowClosed(Part(QuestTutorialPaths::SHOP), [openTownHall] {
-            if (ReadFlag(ON_TOWN_GO_TO_TOWN_HALL)) return;
+        OnWindowClosed(Part(QuestTutorialPaths::SHOP), ON_TOWN_GO_TO_TOWN_HALL, [openTownHall] {
+            if (ReadFlag(ON_TOWN_GO_TO_TOWN_HALL)) return true;
             Show(openTownHall);
             WriteFlag(ON_TOWN_GO_TO_TOWN_HALL);
             // Lets the quests window show its set again when the player comes back to it.
             if (engine::Transform* quests = Part(QuestTutorialPaths::QUESTS))
                 if (auto* container = quests->gameObject()->GetComponent<TutorialContainer>())
                     container->ResetIsShownFlag();
+            // Given once, so later closings of the shop have nothing left to do here.
+            return true;
         });
         // The manager stays until its next check finds this flag. The shop handler belongs to the
         // window, so the town hall hint works after that as well.
